The window-side checks in the frame composition tests are thinner than they look. The glued-window test counts seven moves but keeps the place of one window, labels are noted without saying which label was set, the death window's "only once" is never tried with a second pass, and handing the picture to the view goes unchecked. Each of these tests also has its own fake, installed and taken out by hand. We want one shared fake that cannot outlive its installation, and checks covering all seven places, main window resizes, label identity, the repeated death pass and the present.

Three tests look at what the play loop asks of the windows, and each declares its own local struct named Windows for it. They overlap in purpose but record different things, and each records only as much as its author needed at the time. The glued-window test has the widest gap: MoveGlued adds one to moves for any window, and it stores top and left only when the window is Menuico.

That means six of the seven glued windows are counted and nothing more. With the main window at top 1000, left 2000, height 7290 and width 10710, the present lines check that Menuico lands at 7640 and 7260. If boutique were sent to (0, 0), moves would still be 7 and both place checks would still hold. The same test would also accept Menuico moved twice and photo not at all.

The labels have a similar blind spot. SetLabel leaves its LoopLabel parameter unnamed and keeps just the text, so the final check says that some label received "8". A level written to the currency label would pass. Keeping the label beside its text costs nothing and turns the check into one about HudLevel.

The death-window test says above its cases that the window comes up only once. What stands behind that is the "already shown" case, where visibility is set before the pass. Each case composes a single frame, and the fake's ShowDeathWindow only records the place without making the window visible. The sequence that matters in play, a pass that shows the window followed by another pass, is not exercised.

The fourth gap is the present. The interface's Present receives the back buffer and two margins, and the base fake ignores it. The pixel tests read BackBuffer after ComposeFrame returns, so they do not tell whether the picture was complete when it was handed over, or handed over at all. The header of the frame composition says that one picture is composed and presented per call, and the camera header gives the margin rule: 32 on an axis where the map is larger than the view, 0 where the whole map fits.

I therefore put one RecordingWindows ahead of the fixture class and let all the window tests use it. It derives from FakeViewWindows, answers with the members a test may set, and notes the calls in order. Its default main window and HUD rectangles are the ones the local structs already use, so the existing numbers such as 1000 + 4460 or 5000 - 50 keep their meaning. The alternative is to extend each local struct, but that repeats the same overrides three times and would need a fourth struct for the present.

The fake also installs itself in its constructor and takes itself out in its destructor. Today the tests call SetViewWindows(&windows) and later SetViewWindows(nullptr) by hand. If anything leaves a test between the two, for example an error raised by a checked table access, the pointer to a destroyed local object probably stays installed for the tests that follow. Tying installation to lifetime closes that path. It also lets me use ASSERT_EQ on the number of moves before indexing into them without worrying about cleanup. Copying is deleted, since a copy's destructor would take out the installed original.

For the expected places I use GluedPlaceOf, which is declared as the place where the loop keeps a given window for a given main window. The expected round of moves is built from it for the seven windows, in the order of the GluedWindow enumeration, which its comment describes as the order of placing. Relying on that function alone would make the test partly circular, so the Menuico position stays spelled out as plain sums. If the loop and GluedPlaceOf ever drift together, that one check still stands on its own.

I also extend the condition under which the windows move. The present test shifts only left by 15. CompositionState remembers the main window's top, left, height and width, and Menuico's place depends on height and width too, so a resize has to trigger a new round just as a move does. The new loop changes one side at a time. After left grows by 15, Menuico is expected at left 7275. Once height has grown by 15 as well, and top before it, its top becomes 7670. Each pass must produce exactly one full round, because the recorded moves are cleared before it.

The quiet second pass stays as it is in meaning: no window moves, and the number of labels does not grow. Level 8 is set before the loop over the sides, so the first of those passes changes both the level and the left side, as the existing test does. The last label afterwards must be HudLevel with "8", since the later passes change nothing that a label shows.

In the death-window test, ShowDeathWindow now marks the window visible, as showing it does in the program. After the first pass the recorded places are compared with the expected ones, and then a second pass at the same clock time must leave them unchanged. For the case at 300 ms this means one entry, (5460, 5000), after both passes. In the other cases the list stays empty, because the clock has not moved and the condition that held the window back still applies. AwaitingMap is reset only after the second pass, otherwise the awaited-map case would change its meaning halfway.

For the present I add a table of four maps: one that fits, one that is only wider, one that is only higher, and one that is larger both ways. The mixed ones matter because they would expose swapped margins, which equal values of 0 and 0 or 32 and 32 cannot. A map with last column 59 and last row 7 must be presented with margins 32 and 0. The player is put near the middle of each map so that the margins are checked away from the map's edge.

A second, small test looks at the picture as it was at the moment of the present. The fake keeps a copy of the surface, and the test reads the ground at (20, 20) and the balloon's top-left piece at (130, 141). The balloon comes last in the documented drawing order, so finding it in the copy shows that the present happens after the drawing. I compare these two pixels rather than the whole surface, because they state the order directly and a failure names what is missing. Copying the surface on each pass costs some memory traffic, which is fine in a test.

The quest-icon test changes only in form. ShowQuestIcon still updates the flag that QuestIconVisible returns, so the several-pass part behaves as before, and every expected move and count keeps its value. The recorded lists are called iconMoves and iconCounts there, because a shared fake also holds glued moves and a bare moves would be ambiguous. The comment at the top of the file, which tells the reader to take a fake out by hand, has to change as well, since that is no longer the reader's task.

@@ -3,8 +3,8 @@
  * reach a fake set of view windows. BuildScene fills the shared world tables, a test changes what
  * it needs, and ComposeFrame draws at the time of the fixture's clock, so time passes only when a
  * test advances it. The sheets have a known colour per tile or cell, which lets a pixel name the
- * picture drawn there. A fake given to SetViewWindows is a local object and has to be taken out
- * again before it goes out of scope.
+ * picture drawn there. The fake is RecordingWindows: it is installed as long as the object lives,
+ * so a test declares it and afterwards reads what the loop asked of the windows.
  */
 #include "drawing_fixture.h"
 #include "support/fake_view_windows.h"
@@ -14,10 +14,59 @@
 #include "core/game_view_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace client::test {
 namespace {
+
+using Place = std::pair<int, int>; // top and left, in twips
+
+// Stands in for the view windows as long as it lives. The first members are the answers, which a
+// test may change; the others note the calls in their order.
+struct RecordingWindows : FakeViewWindows {
+    using GluedMove = std::tuple<GluedWindow, int, int>; // the window, its top and left
+
+    // Rectangles are given as top, left, height and width.
+    TwipsRect main{1000, 2000, 7290, 10710};
+    TwipsRect hudAt{5000, 3000, 1500, 4000};
+    bool hud = false, icon = false, deathVisible = false;
+
+    std::vector<GluedMove> gluedMoves;
+    std::vector<std::pair<LoopLabel, std::string>> labels;
+    std::vector<Place> deathPlaces, iconMoves;
+    std::vector<int> iconCounts;
+    std::vector<std::pair<int, int>> margins; // x and y of each present
+    Surface presented;                        // a copy of the last picture presented
+
+    RecordingWindows() { SetViewWindows(this); }
+    ~RecordingWindows() override { SetViewWindows(nullptr); }
+    RecordingWindows(const RecordingWindows&) = delete;
+    RecordingWindows& operator=(const RecordingWindows&) = delete;
+
+    void Present(const Surface& picture, int marginX, int marginY) override {
+        presented = picture;
+        margins.emplace_back(marginX, marginY);
+    }
+    TwipsRect MainWindow() override { return main; }
+    void MoveGlued(GluedWindow w, int top, int left) override { gluedMoves.emplace_back(w, top, left); }
+    void SetLabel(LoopLabel label, std::string_view text) override { labels.emplace_back(label, text); }
+    bool HudVisible() override { return hud; }
+    TwipsRect Hud() override { return hudAt; }
+    // Showing a window changes its visibility, so a later pass sees the result of the earlier one.
+    bool QuestIconVisible() override { return icon; }
+    void ShowQuestIcon(bool shown) override { icon = shown; }
+    void MoveQuestIcon(int top, int left) override { iconMoves.emplace_back(top, left); }
+    void SetQuestIconCount(int count) override { iconCounts.push_back(count); }
+    bool DeathWindowVisible() override { return deathVisible; }
+    void ShowDeathWindow(int top, int left) override {
+        deathVisible = true;
+        deathPlaces.emplace_back(top, left);
+    }
+};
 
 class FrameCompositionTest : public DrawingTest {
 protected:
@@ -85,6 +134,39 @@
     for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
 }
 
+// The picture reaches the view once a frame, with a margin of 32 on an axis where the map is larger
+// than the view and of 0 where the whole map fits it.
+TEST_F(FrameCompositionTest, EachFrameIsPresentedOnceWithItsMargins) {
+    struct Case {
+        const char* what;
+        int lastColumn, lastRow, marginX, marginY;
+    } cases[] = {
+        {"map that fits the view", 9, 7, 0, 0},
+        {"map wider than the view", 59, 7, 32, 0},
+        {"map higher than the view", 9, 39, 0, 32},
+        {"map larger both ways", 59, 39, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindows windows;
+        BuildScene();
+        SetMapSize(c.lastColumn, c.lastRow);
+        Characters[1].X = static_cast<uint8_t>(c.lastColumn / 2);
+        Characters[1].Y = static_cast<uint8_t>(c.lastRow / 2);
+        ComposeFrame(state, static_cast<int32_t>(clock.Now()));
+        EXPECT_EQ(windows.margins, (std::vector<std::pair<int, int>>{{c.marginX, c.marginY}}));
+    }
+}
+
+TEST_F(FrameCompositionTest, ThePresentedPictureIsFinished) {
+    RecordingWindows windows;
+    BuildScene();
+    ComposeFrame(state, static_cast<int32_t>(clock.Now()));
+    // The ground is drawn first and the balloon last; the copy taken at the present has both.
+    EXPECT_EQ(windows.presented.ReadPixel(20, 20), TileColour(0, 1));
+    EXPECT_EQ(windows.presented.ReadPixel(130, 141), TileColour(1, 1));
+}
+
 TEST_F(FrameCompositionTest, NothingOfTheWorldWhileAMapIsAwaited) {
     BuildScene();
     // This ordinary frame sets the camera that the upper layers go on using while the map is
@@ -235,40 +317,44 @@
     for (int none : {0, 16, 20, 21, 24, 26, 28, 31, 255}) EXPECT_STREQ(LettersOf(none).text, "") << none;
 }
 
-// The floating windows follow the main window, and are moved only when it moved.
+// The floating windows follow the main window, and are moved only when it moved or was resized.
 TEST_F(FrameCompositionTest, GluedWindowsMoveOnlyWithTheMainWindow) {
-    // Counts every move but keeps the place of one window only. The rectangle is given as top,
-    // left, height and width.
-    struct Windows : test::FakeViewWindows {
-        TwipsRect main{1000, 2000, 7290, 10710};
-        int moves = 0, lastTop = 0, lastLeft = 0;
-        std::vector<std::string> labels;
-        TwipsRect MainWindow() override { return main; }
-        void MoveGlued(GluedWindow w, int top, int left) override {
-            ++moves;
-            if (w == GluedWindow::Menuico) lastTop = top, lastLeft = left;
+    RecordingWindows windows;
+    // One full round of moves for the present place of the main window, in the order of placing.
+    const auto besideMain = [&windows] {
+        std::vector<RecordingWindows::GluedMove> round;
+        for (GluedWindow w : {GluedWindow::FrmMenuPlayer, GluedWindow::Menuico, GluedWindow::boutique,
+                              GluedWindow::QueteC, GluedWindow::DemandeTP, GluedWindow::Lettre, GluedWindow::photo}) {
+            const GluedPlace place = GluedPlaceOf(w, windows.main);
+            round.emplace_back(w, place.top, place.left);
         }
-        void SetLabel(LoopLabel, std::string_view text) override { labels.emplace_back(text); }
-    } windows;
-    SetViewWindows(&windows);
+        return round;
+    };
     BuildScene();
     Characters[1].Level = 7;
     // On the first pass nothing has been placed yet, so all seven glued windows are moved.
     ComposeFrame(state, static_cast<int32_t>(clock.Now()));
-    EXPECT_EQ(windows.moves, 7);
-    EXPECT_EQ(windows.lastTop, 1000 + 7290 - 650);
-    EXPECT_EQ(windows.lastLeft, 2000 + 10710 - 5450);
+    ASSERT_EQ(windows.gluedMoves.size(), 7u);
+    EXPECT_EQ(windows.gluedMoves, besideMain());
+    // One place in plain numbers, so that the test does not rest on GluedPlaceOf alone.
+    EXPECT_EQ(windows.gluedMoves[1],
+              (RecordingWindows::GluedMove{GluedWindow::Menuico, 1000 + 7290 - 650, 2000 + 10710 - 5450}));
     const size_t labelsAfterFirst = windows.labels.size();
-    ComposeFrame(state, static_cast<int32_t>(clock.Now()));
-    EXPECT_EQ(windows.moves, 7);
+    windows.gluedMoves.clear();
+    ComposeFrame(state, static_cast<int32_t>(clock.Now()));
+    EXPECT_TRUE(windows.gluedMoves.empty());
     EXPECT_EQ(windows.labels.size(), labelsAfterFirst); // nothing changed, nothing set
-    // A shift of 15 twips is enough to move all seven again, which makes 14 in total.
-    windows.main.left += 15;
     Characters[1].Level = 8;
-    ComposeFrame(state, static_cast<int32_t>(clock.Now()));
-    SetViewWindows(nullptr);
-    EXPECT_EQ(windows.moves, 14);
-    EXPECT_EQ(windows.labels.back(), "8");
+    // A change of 15 twips in the place or the size is enough to move all seven again, once.
+    for (int TwipsRect::*side : {&TwipsRect::left, &TwipsRect::top, &TwipsRect::height, &TwipsRect::width}) {
+        windows.gluedMoves.clear();
+        windows.main.*side += 15;
+        ComposeFrame(state, static_cast<int32_t>(clock.Now()));
+        EXPECT_EQ(windows.gluedMoves, besideMain());
+    }
+    ASSERT_FALSE(windows.labels.empty());
+    EXPECT_EQ(windows.labels.back().first, LoopLabel::HudLevel);
+    EXPECT_EQ(windows.labels.back().second, "8");
 }
 
 // Hovering a player shows its guild name with the rank icon beside it, drawn although the names
@@ -295,15 +381,6 @@
 // The death window comes up once the knock-out has reached its last picture and stood there for
 // 300 ms, below and right of the main window's corner, and only once.
 TEST_F(FrameCompositionTest, DeathWindowAfterTheLastKnockoutPicture) {
-    // Visibility is what the case sets, and showing the window only records the place, so an
-    // unwanted call is seen in shownAt.
-    struct Windows : test::FakeViewWindows {
-        bool deathVisible = false;
-        std::vector<std::pair<int, int>> shownAt;
-        TwipsRect MainWindow() override { return {1000, 2000, 7290, 10710}; }
-        bool DeathWindowVisible() override { return deathVisible; }
-        void ShowDeathWindow(int top, int left) override { shownAt.emplace_back(top, left); }
-    };
     // Step 3 is the last picture. The cases stand on both sides of the 300 ms limit, then give
     // plenty of time while one other condition fails.
     struct Case {
@@ -319,9 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Windows windows;
+        RecordingWindows windows;
         windows.deathVisible = c.visible;
-        SetViewWindows(&windows);
         BuildScene();
         Characters[1].KnockoutStep = c.step;
         // The picture's start is set back from the present, so the clock need not move between
@@ -329,32 +405,21 @@
         Characters[1].SpriteChangeTick = static_cast<int32_t>(clock.Now()) - c.msAgo;
         AwaitingMap = c.awaiting;
         ComposeFrame(state, static_cast<int32_t>(clock.Now()));
+        const std::vector<Place> expected =
+            c.shown ? std::vector<Place>{{1000 + 4460, 2000 + 3000}} : std::vector<Place>{};
+        EXPECT_EQ(windows.deathPlaces, expected);
+        // A second pass at the same time adds nothing: a window just shown is visible by now, and
+        // for the other cases nothing has changed.
+        ComposeFrame(state, static_cast<int32_t>(clock.Now()));
         AwaitingMap = false;
-        SetViewWindows(nullptr);
-        const std::vector<std::pair<int, int>> expected =
-            c.shown ? std::vector<std::pair<int, int>>{{1000 + 4460, 2000 + 3000}} : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(windows.shownAt, expected);
+        EXPECT_EQ(windows.deathPlaces, expected);
     }
 }
 
 // The quest icon sits beside the HUD while the HUD is shown and quests are open, and carries the
 // number of quests.
 TEST_F(FrameCompositionTest, QuestIconFollowsTheHudAndTheQuestCount) {
-    // ShowQuestIcon changes the flag that QuestIconVisible returns, so a later pass sees the
-    // result of the earlier one.
-    struct Windows : test::FakeViewWindows {
-        bool hud = false, icon = false;
-        TwipsRect hudAt{5000, 3000, 1500, 4000};
-        std::vector<std::pair<int, int>> moves;
-        std::vector<int> counts;
-        bool HudVisible() override { return hud; }
-        TwipsRect Hud() override { return hudAt; }
-        bool QuestIconVisible() override { return icon; }
-        void ShowQuestIcon(bool shown) override { icon = shown; }
-        void MoveQuestIcon(int top, int left) override { moves.emplace_back(top, left); }
-        void SetQuestIconCount(int count) override { counts.push_back(count); }
-    };
-    using Moves = std::vector<std::pair<int, int>>;
+    using Moves = std::vector<Place>;
     const Moves besideHud{{5000 - 50, 3000 - 80}};
     // The place depends on the HUD alone and the number on open quests alone; only the icon's
     // visibility needs both. A count of 0 is not written.
@@ -373,27 +438,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Windows windows;
+        RecordingWindows windows;
         windows.hud = c.hud;
         windows.icon = c.iconBefore;
-        SetViewWindows(&windows);
         BuildScene();
         // A new state forgets the place and count of the previous case, which could otherwise pass
         // for unchanged and suppress the expected calls.
         state = CompositionState{};
         Characters[1].QuestCount = c.quests;
         ComposeFrame(state, static_cast<int32_t>(clock.Now()));
-        SetViewWindows(nullptr);
         EXPECT_EQ(windows.icon, c.iconAfter);
-        EXPECT_EQ(windows.moves, c.moves);
-        EXPECT_EQ(windows.counts, c.counts);
+        EXPECT_EQ(windows.iconMoves, c.moves);
+        EXPECT_EQ(windows.iconCounts, c.counts);
     }
 
     // Over several passes: the icon follows a moved HUD, takes a new count, and comes back beside
     // the HUD when it is shown again.
-    Windows windows;
+    RecordingWindows windows;
     windows.hud = true;
-    SetViewWindows(&windows);
     BuildScene();
     state = CompositionState{};
     Characters[1].QuestCount = 1;
@@ -407,13 +469,12 @@
     EXPECT_FALSE(windows.icon);
     windows.hud = true;
     ComposeFrame(state, static_cast<int32_t>(clock.Now()));
-    SetViewWindows(nullptr);
     Characters[1].QuestCount = 0;
     EXPECT_TRUE(windows.icon);
     // Four passes give three moves: none while the HUD is hidden, and one on its return although
     // the place is the same. The count 4 is not sent again, as it had not changed.
-    EXPECT_EQ(windows.moves, (Moves{{4950, 2920}, {5250, 2770}, {5250, 2770}}));
-    EXPECT_EQ(windows.counts, (std::vector<int>{1, 4}));
+    EXPECT_EQ(windows.iconMoves, (Moves{{4950, 2920}, {5250, 2770}, {5250, 2770}}));
+    EXPECT_EQ(windows.iconCounts, (std::vector<int>{1, 4}));
 }
 
 } // namespace
